The pixel checks in the `OffScreenDC` tests for copying to the window, solid fills and hatch fills spell out long `GetPixel` calls, and one test counts red pixels with its own nested loop. The solid and hatch tests only sample a few points, so a stray painted column elsewhere would pass, and the whole-surface copy is judged by two corners. Please express these checks in one shared, short form that accounts for the full area each test works on. No existing check may be weakened, and the surface code itself stays unchanged.

Three tests here answer the same question, which pixels hold which colour, and each answers it in its own way. The copy test fills the surface red, copies a 20 x 8 block, counts red pixels over the 40 x 20 window with a nested loop, and then samples three more points. After copying the whole surface it samples only the two opposite corners. The solid fill test samples four points of the memory context and the hatch test samples three.

The repetition is a nuisance, but the sampling is the real weakness. The solid fill comment says that 5, 5, 8, 6 paints only columns 5..7 of row 5, yet no check looks to the left of column 5 or above row 5. The hatch comment says that the other columns show blue, yet column 5 in row 0 is the only such pixel tested. The comments promise more than the assertions prove.

The counting loop in the copy test already contains the right idea, so I generalise it instead of inventing another form. `CountPixels` takes a context, a rectangle and a colour, and returns how many pixels of that rectangle hold the colour. It works on the window and on the memory context alike, because `gdi::GetPixel` accepts either. Its rectangle is a `gdi::RECT` with exclusive right and bottom edges, the same convention the fills use, so the solid fill test can pass the coordinates it painted without converting them.

The `SurfaceTest` fixture already offers `At`, which would shorten the reads of the memory context. It does not read the window, though, and it would leave the checks as samples, so I prefer counting. I also keep `OffScreenDCTest` as an alias of the fixture and make the helper a free function in the unnamed namespace. Turning the alias into a derived class would change the fixture type behind the suite name, and gtest requires one fixture class per suite, so that is a risk with no gain.

For the block copy, two counts settle the matter: 160 red pixels inside columns 10..29 and rows 5..12, and 160 red pixels in the whole window. Together they mean that the block is fully red and that no red lies outside it, which covers the old samples at (10, 5), (29, 12) and (30, 12). Today a hole at (15, 8) balanced by a stray red pixel at (0, 0) keeps the total at 160 and passes. With the new checks the block count is 159 and the test fails. After the full copy I expect 800 red pixels, which includes both corners and everything between them.

For the solid fill, suppose the fill also painted column 4 of row 5. The present samples at (5, 5), (7, 5), (8, 5) and (5, 6) all still read the expected colours, so the test passes. The new checks find 3 painted pixels in the rectangle but 796 black ones on the surface instead of 797, so the test fails. A correct fill gives 3 and 797, which add up to the 800 pixels of the surface, so a third count of the painted colour over the whole surface would prove nothing more. The background mode check stays as it is.

The hatch test follows the same pattern on a 16 x 16 surface. Columns 4 and 12 must each hold 16 white pixels, and blue must account for the remaining 256 - 32 = 224. A stray white line in column 6 passes today, while with the new checks the blue count drops to 208. These numbers follow from an 8 x 8 pattern aligned to the context's origin with one vertical line per cell, which agrees with the columns 4 and 12 that the test's comment already names.

The price is that a failing count reports a number and not the coordinates of the wrong pixel. I accept that because each rectangle is written in the test and the surfaces are tiny. The two comments on the fills need to state the totals, so that a reader can see where 797 and 224 come from. Nothing outside these tests has to change, since they still drive the surface with the same calls.

@@ -19,6 +19,16 @@
 namespace {
 
 using OffScreenDCTest = SurfaceTest;
+
+// How many pixels of `area` (right and bottom exclusive) in the context's bitmap hold `color`.
+// Counting a block and then the whole bitmap shows both that the block is filled and that
+// nothing outside it was touched.
+int CountPixels(gdi::HDC hdc, const gdi::RECT& area, COLORREF color) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += gdi::GetPixel(hdc, x, y) == color;
+  return count;
+}
 
 TEST_F(OffScreenDCTest, HoldsAContextAndABitmapUntilReleased) {
   auto dc = Make();
@@ -48,21 +58,17 @@
 
 TEST_F(OffScreenDCTest, BlastToScreenCopiesTheWholeSurfaceOrOneBlock) {
   auto dc = Make();
-  Fill(*dc, 0, 0, 40, 20, RGB(255, 0, 0));
+  const COLORREF red = RGB(255, 0, 0);
+  const gdi::RECT whole{0, 0, 40, 20};
+  Fill(*dc, 0, 0, 40, 20, red);
   // Copies a 20 x 8 block at (10, 5), which covers columns 10..29 and rows 5..12, so 160 pixels
   // turn red and column 30 is untouched.
   dc->BlastToScreen(10, 5, 20, 8);
-  int copied = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) copied += gdi::GetPixel(window_, x, y) == RGB(255, 0, 0);
-  EXPECT_EQ(copied, 20 * 8);
-  EXPECT_EQ(gdi::GetPixel(window_, 10, 5), RGB(255, 0, 0));
-  EXPECT_EQ(gdi::GetPixel(window_, 29, 12), RGB(255, 0, 0));
-  EXPECT_NE(gdi::GetPixel(window_, 30, 12), RGB(255, 0, 0));
+  EXPECT_EQ(CountPixels(window_, {10, 5, 30, 13}, red), 20 * 8);
+  EXPECT_EQ(CountPixels(window_, whole, red), 20 * 8);
   // A negative width and height copy the whole 40 x 20 surface.
   dc->BlastToScreen(0, 0, -1, -1);
-  EXPECT_EQ(gdi::GetPixel(window_, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(gdi::GetPixel(window_, 39, 19), RGB(255, 0, 0));
+  EXPECT_EQ(CountPixels(window_, whole, red), 40 * 20);
 }
 
 TEST_F(OffScreenDCTest, RectangleAttributesFeedThePlatformRectangle) {
@@ -80,12 +86,11 @@
   auto dc = Make();
   Fill(*dc, 0, 0, 40, 20, RGB(0, 0, 0));
   gdi::SetBkMode(dc->MemDC(), gdi::TRANSPARENT);
-  // Right and bottom are exclusive, so 5, 5, 8, 6 paints only columns 5..7 of row 5.
+  // Right and bottom are exclusive, so 5, 5, 8, 6 paints only columns 5..7 of row 5, and the
+  // other 797 pixels of the surface stay black.
   Fill(*dc, 5, 5, 8, 6, RGB(1, 2, 3));
-  EXPECT_EQ(gdi::GetPixel(dc->MemDC(), 5, 5), RGB(1, 2, 3));
-  EXPECT_EQ(gdi::GetPixel(dc->MemDC(), 7, 5), RGB(1, 2, 3));
-  EXPECT_EQ(gdi::GetPixel(dc->MemDC(), 8, 5), RGB(0, 0, 0));
-  EXPECT_EQ(gdi::GetPixel(dc->MemDC(), 5, 6), RGB(0, 0, 0));
+  EXPECT_EQ(CountPixels(dc->MemDC(), {5, 5, 8, 6}, RGB(1, 2, 3)), 3);
+  EXPECT_EQ(CountPixels(dc->MemDC(), {0, 0, 40, 20}, RGB(0, 0, 0)), 40 * 20 - 3);
   EXPECT_EQ(gdi::GetBkMode(dc->MemDC()), gdi::TRANSPARENT);
 }
 
@@ -94,11 +99,11 @@
   dc->put_BrushStyle(2);  // vertical lines
   dc->put_BrushColor(static_cast<int32_t>(RGB(255, 255, 255)));
   Fill(*dc, 0, 0, 16, 16, RGB(0, 0, 255));
-  // With brush style 2 the white lines fall on columns 4 and 12, and the other columns show the
-  // blue background colour.
-  EXPECT_EQ(gdi::GetPixel(dc->MemDC(), 4, 0), RGB(255, 255, 255));
-  EXPECT_EQ(gdi::GetPixel(dc->MemDC(), 12, 9), RGB(255, 255, 255));
-  EXPECT_EQ(gdi::GetPixel(dc->MemDC(), 5, 0), RGB(0, 0, 255));
+  // With brush style 2 the white lines fall on columns 4 and 12, 16 pixels each, and the other
+  // 14 columns (224 pixels) show the blue background colour.
+  EXPECT_EQ(CountPixels(dc->MemDC(), {4, 0, 5, 16}, RGB(255, 255, 255)), 16);
+  EXPECT_EQ(CountPixels(dc->MemDC(), {12, 0, 13, 16}, RGB(255, 255, 255)), 16);
+  EXPECT_EQ(CountPixels(dc->MemDC(), {0, 0, 16, 16}, RGB(0, 0, 255)), 14 * 16);
 }
 
 TEST_F(OffScreenDCTest, FontStaysSelectedAndIsPutBackOnRelease) {
